When the tool runs before the CAN prompt service is up, for example from a log-on script that starts both, it ends at once with exit code 4, and the script has to build its own retry loop. Please add an option `--wait S` (1 to 3600 seconds) that keeps trying while no port is published, or while the connection is refused or not answered. Waiting must not use up the `--timeout` time, and a service that starts meanwhile on another published port must be found. Other connection failures still end at once. Without `--wait`, behaviour stays as it is. Describe the option in the help.

Converse makes exactly one attempt at present. It takes the port from --port or calls ReadPublishedPort, sets the deadline, starts Windows Sockets and calls Connect. Each failure on that path goes straight to Fail with kExitNoConnection. That suits a user at a prompt, but not a script that runs while the service is still starting, because a service that comes up half a second later is reported in the same way as one that never comes up.

--timeout does not help here. It bounds the time a connection attempt may take, but a missing SrvAccess value ends the run before the deadline is even computed, and a refused connect returns its error without using up the time that is left. A user who gives --timeout 600 therefore still gets exit code 4 almost immediately when nothing is listening.

The first decision is whether waiting should be a plain switch that shares the --timeout deadline, or a number of its own. A shared deadline needs less code, but it mixes two different waits. A PACE needs its time for the user who reads the CAN off the card, and if the service took most of the 120 default seconds to start, that user would be left with a few. I therefore give --wait its own number of seconds and let every try compute a fresh deadline.

The second decision is which failures deserve another try. An absent value, which RegGetValueW reports as ERROR_FILE_NOT_FOUND, means that no port has been published. WSAECONNREFUSED means that nothing listens on the port. Both can change within a moment. A SrvAccess value of the wrong type or out of range, a Windows Sockets start failure or some other socket error is not a sign of a service that is about to start, so those end the run at once even with --wait.

WSAETIMEDOUT needs more thought. A refusal on the loopback address can be slow to arrive, so with a --timeout of 1 second the deadline may come before the refusal does. If a timeout stopped the waiting, a short --timeout would defeat --wait for no reason the user could see. I treat it like a refusal, which is also why the help text says "refused or not answered".

ReadPublishedPort and Connect already hold the error codes that decide this, so each of them reports the answer through an extra bool output, pbNotRunning. Their bool results and their message texts can then stay as they are. Recognising the retryable cases from the message text in the caller would be fragile, and a second registry read in the caller could see a different state from the one that failed.

The published port has to be read again by every try. If an earlier service ended without clearing its value, SrvAccess may still name a port on which nothing listens, and the new service will publish another one. Reading the port once and then looping only over the connect would keep knocking on the old port until the time ran out. For this reason the step that I repeat, TryConnect, covers both finding the port and connecting. With --port there is nothing to read again, and each try uses the given number.

The client object needs care as well. CLoopbackClient owns one connection, and its header makes no promise about calling Connect a second time after a failure. TryConnect therefore assigns a fresh CLoopbackClient before each connect, which closes whatever socket the previous try held. This works because the socket holder inside it is movable. The class itself stays as it is, so the bench, the service tests and the diagnostic tool, which also call its Connect, are unaffected.

CWinsockSession now starts once in Converse, before the client is declared, so it is destroyed after the client and the socket is closed before the cleanup. Its Result is still checked after the port has been read. If the port is missing and Windows Sockets also fails to start, the user therefore still sees the message about the port, as happens today. Starting it anew in every try would gain nothing.

The loop itself lives in ConnectOrWait. Without --wait, dwWaitSeconds is 0, and the first failure returns with its message untouched. With it, a retryable failure is followed by a pause of at most 250 ms, cut short when less time than that is left, and a failure at or after the end of the waiting is final. The end is checked only after a failed try, so there is always at least one try, and a try that began in time is allowed to finish. The run can therefore go past the waiting time by the length of that last try, which --timeout bounds.

Take --wait 30 with a CACHE command for "Reader 0" and the CAN 123456, where the service publishes its port after two seconds. The present code rejects --wait as an unknown option. Without the option, it finds no SrvAccess value and ends with exit code 4 at once. Under the new code the first tries find no value, a try shortly after the two-second mark reads the port and connects, and the hello and the command follow with a full 120 seconds on the clock.

Now take --wait 1 --port 5000 with nothing listening there. The refusals are retried until one second has passed. The final message then starts with "gave up after waiting 1 second: " and continues with the message of the last try, which names 127.0.0.1:5000 and "given with --port". The exit code is still 4. Keeping the last message matters, because it tells whether the port was missing or the connection failed, and the prefix shows that the waiting did take place.

The parser follows the --timeout branch: a missing value, 0, 3601 or text that is not a number sets Mode::Bad with a message giving the range from 1 to 3600. The waiting covers only the connection, not the conversation. Once a connect succeeds, a program that does not answer the hello correctly leads to the same result as before, and no command is ever sent twice. Repeating a PACE after a lost reply could put a second dialog in front of the user, so I keep the loop strictly before the hello.

Tests should pin down several cases. An invalid --wait value is refused with exit code 2. A refused port without --wait gives the same message and exit code as today. With --wait 1 and nothing listening, the tool ends with exit code 4 and the new prefix, no sooner than one second after it started. A listener that appears during the wait is reached, both with a fixed port and when SrvAccess first names a dead port and is then rewritten. An invalid SrvAccess value must end the run without any waiting.

@@ -31,8 +31,8 @@
 };
 
 const char kUsage[] =
-    "Usage: canclient [--port N] [--timeout S] PACE <reader> <CAN length> <failure count>\n"
-    "       canclient [--port N] [--timeout S] CACHE <reader> <CAN>\n"
+    "Usage: canclient [--port N] [--wait S] [--timeout S] PACE <reader> <CAN length> <failure count>\n"
+    "       canclient [--port N] [--wait S] [--timeout S] CACHE <reader> <CAN>\n"
     "       canclient --help | /? | --version\n"
     "\n"
     "Sends one command to tavRoUI, the CAN prompt service of this log-on session, and prints its reply.\n"
@@ -46,6 +46,10 @@
     "\n"
     "  --port N     talk to port N of 127.0.0.1 instead of the port that tavRoUI publishes in\n"
     "               HKCU\\Software\\Veskara eID\\SrvAccess\n"
+    "  --wait S     while the service is not running yet, try again for up to S seconds (1 to 3600) instead\n"
+    "               of ending with exit code 4 at once. It counts as not running while no port is\n"
+    "               published, or while the connection is refused or not answered. The time of --timeout\n"
+    "               starts anew with each try, so the waiting takes nothing from it\n"
     "  --timeout S  give up after S seconds (1 to 3600; 120 unless given), connecting and waiting for the\n"
     "               reply together. A PACE waits while the user reads the CAN off the card and types it,\n"
     "               and while another prompt is open: leave the user time.\n"
@@ -67,6 +71,9 @@
 
 constexpr DWORD kDefaultTimeoutSeconds = 120;
 constexpr DWORD kMaxTimeoutSeconds = 3600;
+constexpr DWORD kMaxWaitSeconds = 3600;
+// The pause between two tries to connect while --wait waits for the service to start.
+constexpr DWORD kRetryMs = 250;
 constexpr DWORD kMaxPort = 0xFFFF;
 // The largest int, and so the largest failure count accepted.
 constexpr DWORD kMaxFailureCount = 0x7FFFFFFF;
@@ -89,6 +96,7 @@
 {
     Mode mode = Mode::Send;
     DWORD dwPort = 0;  // 0: the port published in SrvAccess
+    DWORD dwWaitSeconds = 0;  // 0: no --wait, a single try to connect
     DWORD dwTimeoutSeconds = kDefaultTimeoutSeconds;
     std::string message;  // the whole command message: prefix and fields
     std::string error;    // Bad: what was wrong
@@ -292,6 +300,16 @@
             }
             ++i;
         }
+        else if (arg == L"--wait")
+        {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, kMaxWaitSeconds, &line.dwWaitSeconds))
+            {
+                line.error = "--wait takes a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+                line.mode = Mode::Bad;
+                return line;
+            }
+            ++i;
+        }
         else if (arg == L"--timeout")
         {
             if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, kMaxTimeoutSeconds, &line.dwTimeoutSeconds))
@@ -337,8 +355,9 @@
     return exitCode;
 }
 
-// The port in SrvAccess, or a message that says why there is none.
-bool ReadPublishedPort(DWORD* pdwPort, std::string* pError)
+// The port in SrvAccess, or a message that says why there is none. *pbNotRunning tells whether the
+// value is missing, as it is before the service has started.
+bool ReadPublishedPort(DWORD* pdwPort, bool* pbNotRunning, std::string* pError)
 {
     DWORD dwPort = 0;
     DWORD cb = sizeof(dwPort);
@@ -346,6 +365,7 @@
     // a port number, as are 0 and anything above 65535.
     const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, ServiceRegistry::kServiceKey, ServiceRegistry::kSrvAccess,
                                     RRF_RT_REG_DWORD, nullptr, &dwPort, &cb);
+    *pbNotRunning = rc == ERROR_FILE_NOT_FOUND;
     if (rc == ERROR_FILE_NOT_FOUND)
     {
         *pError = "no SrvAccess value in HKCU\\Software\\Veskara eID: tavRoUI is not running in this session "
@@ -373,13 +393,17 @@
     return std::to_string(dwSeconds) + (dwSeconds == 1 ? " second" : " seconds");
 }
 
-// Connects within the deadline; on failure the message says why.
+// Connects within the deadline; on failure the message says why, and *pbNotRunning tells whether
+// the port behaved as it does while no service listens on it.
 bool Connect(CLoopbackClient& client, DWORD dwPort, const std::string& where, const CCommandLine& line,
-             ULONGLONG deadline, std::string* pError)
+             ULONGLONG deadline, bool* pbNotRunning, std::string* pError)
 {
     // client.Connect returns a Windows Sockets error code, 0 when connected; a timeout, a refusal
     // and any other error each get their own message.
     const int error = client.Connect(dwPort, deadline);
+    // A refusal can take a while to arrive, so a short --timeout may end the try before it: both
+    // count as not running.
+    *pbNotRunning = error == WSAECONNREFUSED || error == WSAETIMEDOUT;
     if (error == WSAETIMEDOUT)
     {
         *pError = "cannot connect to " + Endpoint(dwPort) + " (" + where + "): no answer within " +
@@ -401,27 +425,78 @@
     return true;
 }
 
+// One try to reach the service: finds the port and connects. On success *pClient is connected, and
+// *pdwPort and *pDeadline belong to that connection. On failure the message says why, and
+// *pbNotRunning tells whether a later try may succeed.
+bool TryConnect(const CCommandLine& line, const CWinsockSession& winsock, CLoopbackClient* pClient, DWORD* pdwPort,
+                ULONGLONG* pDeadline, bool* pbNotRunning, std::string* pError)
+{
+    *pbNotRunning = false;
+    DWORD dwPort = line.dwPort;
+    std::string where = "given with --port";
+    if (dwPort == 0)
+    {
+        // Read anew by each try: a service that starts during --wait publishes its own port, which
+        // may replace one that an ended service left behind.
+        if (!ReadPublishedPort(&dwPort, pbNotRunning, pError))
+            return false;
+        where = "published in HKCU\\Software\\Veskara eID\\SrvAccess";
+    }
+    // One deadline bounds connecting, the hello and the reply together: with --timeout 120, the
+    // time the connect takes is gone from the wait for the reply.
+    // Each try sets a new one, so the waiting of --wait takes nothing from it.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(line.dwTimeoutSeconds) * 1000;
+
+    if (winsock.Result() != 0)
+    {
+        *pError = "Windows Sockets cannot start (error " + std::to_string(winsock.Result()) + ")";
+        return false;
+    }
+    // Each try has a client of its own, so nothing of a failed try carries over.
+    *pClient = CLoopbackClient();
+    if (!Connect(*pClient, dwPort, where, line, deadline, pbNotRunning, pError))
+        return false;
+    *pdwPort = dwPort;
+    *pDeadline = deadline;
+    return true;
+}
+
+// Reaches the service in one try or, with --wait, in as many as fit into that time while the
+// service is not running. On failure the message is that of the last try.
+bool ConnectOrWait(const CCommandLine& line, const CWinsockSession& winsock, CLoopbackClient* pClient, DWORD* pdwPort,
+                   ULONGLONG* pDeadline, std::string* pError)
+{
+    const ULONGLONG waitEnd = GetTickCount64() + static_cast<ULONGLONG>(line.dwWaitSeconds) * 1000;
+    for (;;)
+    {
+        bool bNotRunning = false;
+        if (TryConnect(line, winsock, pClient, pdwPort, pDeadline, &bNotRunning, pError))
+            return true;
+        // A failure that the start of the service would not mend is final even with --wait.
+        if (line.dwWaitSeconds == 0 || !bNotRunning)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= waitEnd)
+        {
+            *pError = "gave up after waiting " + Seconds(line.dwWaitSeconds) + ": " + *pError;
+            return false;
+        }
+        // The last pause is cut short, so the last try comes when the time is over and not later.
+        const ULONGLONG left = waitEnd - now;
+        Sleep(left < kRetryMs ? static_cast<DWORD>(left) : kRetryMs);
+    }
+}
+
 // The conversation: hello, command, reply. Prints the reply's text; returns the exit code.
 int Converse(const CCommandLine& line)
 {
-    DWORD dwPort = line.dwPort;
-    std::string where = "given with --port";
+    // Declared before the client, so the socket is closed before Windows Sockets is cleaned up.
+    CWinsockSession winsock;
+    CLoopbackClient client;
+    DWORD dwPort = 0;
+    ULONGLONG deadline = 0;
     std::string error;
-    if (dwPort == 0)
-    {
-        if (!ReadPublishedPort(&dwPort, &error))
-            return Fail(kExitNoConnection, error);
-        where = "published in HKCU\\Software\\Veskara eID\\SrvAccess";
-    }
-    // One deadline bounds connecting, the hello and the reply together: with --timeout 120, the
-    // time the connect takes is gone from the wait for the reply.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(line.dwTimeoutSeconds) * 1000;
-
-    CWinsockSession winsock;
-    if (winsock.Result() != 0)
-        return Fail(kExitNoConnection, "Windows Sockets cannot start (error " + std::to_string(winsock.Result()) + ")");
-    CLoopbackClient client;
-    if (!Connect(client, dwPort, where, line, deadline, &error))
+    if (!ConnectOrWait(line, winsock, &client, &dwPort, &deadline, &error))
         return Fail(kExitNoConnection, error);
 
     // The command goes out only after the hello was answered as expected, so a CAN in a CACHE
